The appearance tests leave two components thinly covered. No merge check involves a texture set, no check covers a material combined into a coloured appearance, and the removal test never takes away a material or a texture set that is actually present. A mistake in any of these would go unnoticed, although each affects how content looks.

Please cover these cases for both ways of merging and for removal. The checks should show that a texture set is kept or replaced by identity, and that an outer appearance sharing the object stays untouched. Existing checks should remain as they are.

The combine test pins one direction of the rule that ties colour and material together. It starts from an appearance with `Material (5.f)`, combines `THE_RED` into it, and expects the material to be null and the colour to be red. The opposite direction, where a material comes into a coloured appearance, is not checked beside it. The documentation of `CopyAndCombineWith` says that when the inner appearance has a colour or a material, both come from the inner one, so the rule is meant to work both ways.

The texture set has a larger gap. The override checks here look at the colour, the material and the line properties of `aResult`, but not at its texture set. In the removal test, the comment says that no texture set was present when the null one is set. That is a useful check, but it would also pass if `SetTextureSet` simply ignored a null argument and so never removed anything.

A concrete case shows what this means. Suppose an outer appearance has a set made from "outer.png", and an appearance with only `THE_BLUE` is combined into it. If the merge dropped the set, the present checks around colour and material would still pass. With the new check, `aTextured.TextureSet()` would be null, `IsSame` against the outer set would return false, and the test would fail. Similarly, for a red outer and an inner with `Material (5.f)`, a merge that kept the red would pass today, whereas the new check expects `GenericColor()` to be null.

I need several appearances that have only a texture set. The class can be constructed from a colour, a material or line properties, but it has no constructor for a texture set, so each one takes an empty appearance and a setter call. A small helper next to `Material` keeps that out of the test bodies. Each call to it makes a new set, which suits these tests, because appearances compare texture sets by identity. I therefore compare with `IsSame` and not by file name: a merge that rebuilt an equivalent set from the same file would be wrong, and a comparison of paths would not catch it.

For combining, I want two steps on one appearance. First the blue comes in, and the outer set must still be there. Then an appearance with a different set comes in, and that set must replace the first while the blue stays. `aTextured` begins as a second handle to the same object as `aTexturedOuter`, so I also check at the end that `aTexturedOuter` has no colour. Without that check, a merge that wrote into the shared object could change both handles together, and the first `IsSame` check would still succeed.

For overriding, `aResult` already has red, a material and line properties, so it is a good starting point. I override it with a textured appearance and then with `Material (7.f)`. The result should hold the new set, the material with shininess 7 and still the red, because overriding leaves alone what the other appearance lacks. This also shows the contrast with combining, where an incoming material clears the colour. `aBase` must still have no texture set and still have `Material (5.f)`.

For removal, I continue with `anApp` once it has been shown to be empty. I give it a material and a texture set, check that the set is really there, and then remove the set first. The material must survive that step, which would expose a removal that clears too much. Removing the material with a null `ModelData_MaterialObject` should then leave the appearance empty again. Ending on `IsEmpty` also fits the way this test already states its result.

I considered a single table of components run through both merges, like a parameterised test. The two merges treat colour and material differently, so such a table would need exceptions that hide the rule being tested. Short blocks beside the related checks are easier to read. The file names are only labels, since a file texture reads its image when it is uploaded and not when it is made, so no image files are needed.

@@ -28,6 +28,15 @@
     aMaterial.SetDiffuseColor (ModelData_Color (0.1f, 0.6f, 0.1f, 1.f));
     aMaterial.SetShininess (theShininess);
     return aMaterial;
+}
+
+// An appearance with a texture set and nothing else, for which the class has no constructor. Every
+// call makes a new set, so two results differ even for one file name. The file is not read.
+ModelData_Appearance Textured (const char* theFile)
+{
+    ModelData_Appearance anApp (Base_PublicObject::initialized{});
+    anApp.SetTextureSet (ModelData_TextureSet (ModelData_FileTexture (Base_UTF16String (theFile))));
+    return anApp;
 }
 
 }
@@ -133,6 +142,24 @@
     // The incoming colour clears the material; if both stayed, the material could hide the colour.
     EXPECT_TRUE (aMaterialOuter.Material().IsNull());
     EXPECT_EQ (aMaterialOuter.GenericColor().Value(), THE_RED);
+    // The other way round, an incoming material clears the colour.
+    ModelData_Appearance aColorOuter (THE_RED);
+    aColorOuter.CopyAndCombineWith (ModelData_Appearance (Material (5.f)));
+    EXPECT_TRUE (aColorOuter.GenericColor().IsNull());
+    EXPECT_EQ (aColorOuter.Material().Value(), Material (5.f));
+
+    // The texture set is independent of both: an inner colour leaves the outer set in place, and an
+    // inner set replaces it without touching the colour.
+    const ModelData_Appearance aTexturedOuter = Textured ("outer.png");
+    const ModelData_Appearance aTexturedInner = Textured ("inner.png");
+    ModelData_Appearance aTextured = aTexturedOuter;
+    aTextured.CopyAndCombineWith (ModelData_Appearance (THE_BLUE));
+    EXPECT_TRUE (aTextured.TextureSet().IsSame (aTexturedOuter.TextureSet()));
+    aTextured.CopyAndCombineWith (aTexturedInner);
+    EXPECT_TRUE (aTextured.TextureSet().IsSame (aTexturedInner.TextureSet()));
+    EXPECT_EQ (aTextured.GenericColor().Value(), THE_BLUE);
+    // The blue went to a copy, not to the object shared with aTexturedOuter.
+    EXPECT_TRUE (aTexturedOuter.GenericColor().IsNull());
 
     // A null inner changes nothing; a null outer becomes a copy of the inner.
     ModelData_Appearance aCopy = anOuter;
@@ -169,6 +196,16 @@
     EXPECT_EQ (aResult.LineProperties(), ModelData_LineProperties (2, 3.f));
     EXPECT_TRUE (aBase.GenericColor().IsNull());
 
+    // A texture set comes in beside the rest and stays when the next appearance has none. Unlike
+    // combining, an incoming material replaces the old one but keeps the colour.
+    const ModelData_Appearance aTextured = Textured ("a.png");
+    aResult.CopyAndOverrideWith (aTextured).CopyAndOverrideWith (ModelData_Appearance (Material (7.f)));
+    EXPECT_TRUE (aResult.TextureSet().IsSame (aTextured.TextureSet()));
+    EXPECT_EQ (aResult.Material().Value(), Material (7.f));
+    EXPECT_EQ (aResult.GenericColor().Value(), THE_RED);
+    EXPECT_TRUE (aBase.TextureSet().IsNull());
+    EXPECT_EQ (aBase.Material().Value(), Material (5.f));
+
     ModelData_Appearance anEmpty (Base_PublicObject::initialized{});
     anEmpty.CopyAndOverrideWith (aBase);
     EXPECT_EQ (anEmpty, aBase);
@@ -186,4 +223,15 @@
     // appearance count as non-empty.
     anApp.SetTextureSet (ModelData_TextureSet());
     EXPECT_TRUE (anApp.IsEmpty());
-}
+
+    // Null objects also take away a texture set and a material that are present, each without
+    // touching the other.
+    anApp.Set (Material (5.f));
+    anApp.SetTextureSet (Textured ("a.png").TextureSet());
+    EXPECT_FALSE (anApp.TextureSet().IsNull());
+    anApp.SetTextureSet (ModelData_TextureSet());
+    EXPECT_TRUE (anApp.TextureSet().IsNull());
+    EXPECT_FALSE (anApp.Material().IsNull());
+    anApp.Set (ModelData_MaterialObject());
+    EXPECT_TRUE (anApp.IsEmpty());
+}
